The isolation tests never have two isolated runs alive at once. Each run is finished and cleaned up before the next one starts, so a runner that let overlapping runs share a folder, or that removed a neighbour's folders during its cleanup, could still pass. Parallel test runs depend on exactly this. Please cover two runs that overlap: neither may find the other's files in any of the six folders a test is given, and when one run ends, whether it passes, fails or crashes, the other must keep its own folders until it ends too.

Every isolated run in this class goes through `runIsolated`, which creates a `QProcess`, starts the runner and blocks in `waitForFinished` before it returns a `Run`. Two calls to it can therefore only happen one after the other. By the time a second run creates its folders, the first run has ended and its cleanup is over.

That order hides the faults that matter when tests run in parallel. The existing test ends by checking that each run's base folder is gone and that the first output line of `first` differs from that of `second`. Suppose a runner's cleanup deleted every folder whose name starts with `twc-test.`, not just its own. With sequential runs there is no neighbour to lose, so both checks would hold, while two overlapping runs would destroy each other's homes.

Sharing has a similar gap. The final comparison looks at one printed folder per run. If two runs had different homes but the same `XDG_CACHE_HOME`, that comparison would still succeed. To notice it, both runs have to be alive, and each of the six folders has to be inspected from inside the run.

So I need a run that can be held open. I split `runIsolated` into `startIsolated`, which only starts the process, and `finishIsolated`, which keeps the present waiting, killing and result collection. `runIsolated` remains as the two called in sequence on a local `QProcess`, so its existing callers get the same `Run` as before, including the default exit code of -1 when the process does not finish in time.

The script for a held run walks through the six variables, counts how many folders already contain a file called `mark`, creates that file in each, and prints the count and its home on one line. It then loops until a file called `go` appears in its home. Afterwards it counts the marks that are still present, prints that number and ends in the requested way. Counting inside the shell means the test relies on the variables the run really received, and not on an assumption about how the folders are laid out below the base.

The order of events should come from signals and not from fixed sleeps. The test waits with `TWC_TRY_VERIFY` on `canReadLine()`, so it starts the second run only once the first has reported that its marks are in place. That wait gets the generous limit already used for a program to start, and it is scaled for slow builds. It does require the child's output to arrive while the child is still running, which holds as long as the runner simply lets the child inherit its standard output, as it probably does.

Releasing a run by writing to its standard input would be shorter, but I avoid it. If the runner starts its child in the background, a non-interactive shell may connect that child's input to `/dev/null`, and the run would then end at once. A file in the run's own home does not depend on that detail. The test process belongs to the same user, so it can create the file there.

A held run must not outlive a failed test. If a check returns early, the `QProcess` destructor kills the runner, but the inner shell could go on polling. The loop therefore also stops when `kill -0` no longer finds the test process, whose id comes from `getpid()`. That ties the polling to the life of the test program without a second time limit that would have to be kept longer than the others.

For correct isolation, the first run prints `0` followed by its home, and so does the second, although the first has already left six marks. After release, each prints `6`. With a shared `XDG_CACHE_HOME`, the second run would find one mark and print `1` before its home, so the check for a leading `0` would fail. With a cleanup that deletes neighbours, the second home would be gone once the first run ended. Creating `go` in it would then fail, and the test would stop there.

The way the first run ends matters as well, because cleanup after a crash may take a different path through the runner than cleanup after a normal exit. The new test reuses the rows of `testFoldersAreFreshAndRemoved_data`, so the first run passes, fails or crashes while the second is still held. The second run always ends with `exit 0`, since its job is to show that its folders survived. As in the existing test, the exit code is compared only when the run did not crash.

The list of variables and folder names is currently a local in `testOwnFolders`. The new script needs the same variables, and a second copy could drift from the first, so I move the list into a static function `folders()`. `testOwnFolders` loops over the same six pairs in the same order, and its checks do not change. The expected number of marks also comes from the size of this list. I include `QFile` explicitly because the test now creates a file itself.

The new test should pin down four things: the second run sees no marks from the first, the two base folders differ, the first base is gone after its run while the second run still has all its marks, and the second base is removed in its turn. I deliberately do not require the data, cache and runtime folders to be completely empty at the start. A runner may have a reason to put something there, and looking for `mark` alone is enough to detect sharing.

@@ -6,6 +6,7 @@
 #include "waiting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,41 +20,10 @@
 {
     Q_OBJECT
 
-    struct Run
-    {
-        bool crashed = false;
-        int exitCode = -1;
-        QByteArray output;
-    };
-
-    static Run runIsolated(const QString &script)
-    {
-        QProcess p;
-        p.start(QStringLiteral("sh"), { QStringLiteral(TWC_TEST_RUNNER), QStringLiteral("sh"), QStringLiteral("-c"), script });
-        Run run;
-        if (!p.waitForFinished(TestUtils::scaledMs(60000))) {
-            p.kill();
-            p.waitForFinished();
-            return run;
-        }
-        run.crashed = p.exitStatus() != QProcess::NormalExit;
-        run.exitCode = p.exitCode();
-        run.output = p.readAllStandardOutput().trimmed();
-        return run;
-    }
-
-private slots:
-    // This very process runs inside such folders.
-    void testOwnFolders()
-    {
-        const QString home = qEnvironmentVariable("HOME");
-        const struct passwd *account = ::getpwuid(::getuid());
-        QVERIFY(account);
-        QVERIFY2(home != QString::fromLocal8Bit(account->pw_dir), "run the tests through CTest");
-        const QString base = QFileInfo(home).path();
-        QVERIFY2(QFileInfo(base).fileName().startsWith(QLatin1String("twc-test.")), qPrintable(base));
-
-        const QList<QPair<const char *, QString>> folders {
+    // The variables that name a test's folders, and what each folder is called.
+    static QList<QPair<const char *, QString>> folders()
+    {
+        return {
             { "HOME", QStringLiteral("home") },
             { "XDG_CONFIG_HOME", QStringLiteral("config") },
             { "XDG_DATA_HOME", QStringLiteral("data") },
@@ -61,7 +31,73 @@
             { "XDG_RUNTIME_DIR", QStringLiteral("runtime") },
             { "TMPDIR", QStringLiteral("tmp") },
         };
-        for (const auto &[variable, name] : folders) {
+    }
+
+    struct Run
+    {
+        bool crashed = false;
+        int exitCode = -1;
+        QByteArray output;
+    };
+
+    static void startIsolated(QProcess &p, const QString &script)
+    {
+        p.start(QStringLiteral("sh"), { QStringLiteral(TWC_TEST_RUNNER), QStringLiteral("sh"), QStringLiteral("-c"), script });
+    }
+
+    static Run finishIsolated(QProcess &p)
+    {
+        Run run;
+        if (!p.waitForFinished(TestUtils::scaledMs(60000))) {
+            p.kill();
+            p.waitForFinished();
+            return run;
+        }
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        run.exitCode = p.exitCode();
+        run.output = p.readAllStandardOutput().trimmed();
+        return run;
+    }
+
+    static Run runIsolated(const QString &script)
+    {
+        QProcess p;
+        startIsolated(p, script);
+        return finishIsolated(p);
+    }
+
+    // Leaves a mark in each folder and prints how many had one already, and its home. Then waits
+    // for letGo() (or the end of this process), prints how many marks are left, and ends.
+    static QString waitingScript(const QString &ending)
+    {
+        QString paths;
+        for (const auto &folder : folders()) {
+            paths += QStringLiteral(" \"$%1\"").arg(QLatin1String(folder.first));
+        }
+        return QStringLiteral(
+            "seen=0; for d in%1; do [ ! -e \"$d/mark\" ] || seen=$((seen + 1)); touch \"$d/mark\"; done; echo \"$seen $HOME\";"
+            "while [ ! -e \"$HOME/go\" ] && kill -0 %2; do sleep 0.1; done;"
+            "kept=0; for d in%1; do [ ! -e \"$d/mark\" ] || kept=$((kept + 1)); done; echo \"$kept\";")
+            .arg(paths, QString::number(::getpid())) + ending;
+    }
+
+    static bool letGo(const QString &home)
+    {
+        return QFile(home + QStringLiteral("/go")).open(QIODevice::WriteOnly);
+    }
+
+private slots:
+    // This very process runs inside such folders.
+    void testOwnFolders()
+    {
+        const QString home = qEnvironmentVariable("HOME");
+        const struct passwd *account = ::getpwuid(::getuid());
+        QVERIFY(account);
+        QVERIFY2(home != QString::fromLocal8Bit(account->pw_dir), "run the tests through CTest");
+        const QString base = QFileInfo(home).path();
+        QVERIFY2(QFileInfo(base).fileName().startsWith(QLatin1String("twc-test.")), qPrintable(base));
+
+        for (const auto &[variable, name] : folders()) {
             const QString path = qEnvironmentVariable(variable);
             QCOMPARE(path, QDir(base).filePath(name));
             struct stat st;
@@ -121,6 +157,57 @@
         }
         QVERIFY(first.output.split('\n')[0] != second.output.split('\n')[0]);
     }
+
+    // Runs that overlap see nothing of each other, and the end of one, however it comes, leaves
+    // the folders of the other alone.
+    void testRunsAtTheSameTime_data()
+    {
+        testFoldersAreFreshAndRemoved_data();
+    }
+
+    void testRunsAtTheSameTime()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+
+        // The second starts once the first has left its marks.
+        QProcess first;
+        startIsolated(first, waitingScript(ending));
+        TWC_TRY_VERIFY(first.canReadLine());
+        const QByteArray firstLine = first.readLine().trimmed();
+        QVERIFY2(firstLine.startsWith("0 "), firstLine.constData());
+
+        QProcess second;
+        startIsolated(second, waitingScript(QStringLiteral("exit 0")));
+        TWC_TRY_VERIFY(second.canReadLine());
+        const QByteArray secondLine = second.readLine().trimmed();
+        QVERIFY2(secondLine.startsWith("0 "), secondLine.constData());
+
+        const QString firstHome = QString::fromLocal8Bit(firstLine.mid(2));
+        const QString secondHome = QString::fromLocal8Bit(secondLine.mid(2));
+        const QString firstBase = QFileInfo(firstHome).path();
+        const QString secondBase = QFileInfo(secondHome).path();
+        QVERIFY(firstBase != secondBase);
+
+        const QByteArray allMarks = QByteArray::number(folders().size());
+        QVERIFY(letGo(firstHome));
+        const Run firstRun = finishIsolated(first);
+        QCOMPARE(firstRun.crashed, crashed);
+        if (!crashed) {
+            QCOMPARE(firstRun.exitCode, exitCode);
+        }
+        QCOMPARE(firstRun.output, allMarks);
+        QVERIFY2(!QFileInfo::exists(firstBase), qPrintable(firstBase));
+
+        // The second still has everything, and is cleaned up in its turn.
+        QVERIFY2(letGo(secondHome), qPrintable(secondHome));
+        const Run secondRun = finishIsolated(second);
+        QVERIFY(!secondRun.crashed);
+        QCOMPARE(secondRun.exitCode, 0);
+        QCOMPARE(secondRun.output, allMarks);
+        QVERIFY2(!QFileInfo::exists(secondBase), qPrintable(secondBase));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsolation)
